A layer or other symbol name that holds a C1 control (U+0080 to U+009F), U+2028 or U+2029 does not survive being written to a DXF file. escapeDxfSymbolName leaves the character raw, and the text cleaning that follows turns it into a space, so two different names can end up as one. These characters should be escaped byte by byte in the existing %XX form, and unescapeDxfSymbolName should restore them. A name that holds one of them raw, or only part of its escape, should come back from unescaping unchanged. Cleaned text must stay as it is today.

The file has two notions of a dangerous character, and they disagree. The cleaning in appendDxfSafeText treats U+0080 to U+009F, U+2028 and U+2029 as controls and writes a space for each. The symbol name escape decides byte by byte through isForbiddenInSymbolName, whose default case rejects only bytes below 0x20 and 0x7F. Each byte of those multi-byte controls is 0x80 or higher, so the escape passes them through.

That matters because of how the two are combined. The DXF writer passes the result of escapeDxfSymbolName straight through dxfSafeText, so whatever the escape leaves raw is still subject to cleaning. For an ASCII control such as a tab this is harmless, because the escape has already made it "%09". For U+0085 the escape does nothing and the cleaning then destroys the character.

Take a name made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today the escape returns those four bytes unchanged, and the cleaning turns them into "A B". A name that really is "A B" gives the same text, because a space is allowed in symbol names. The two names are then indistinguishable in the file, and reading it back cannot recover the first one. With the new lines the escape gives "A%C2%85B", which is printable ASCII, so the cleaning has nothing to replace. Unescaping that text gives back the original four bytes.

The obvious shortcut is to make isForbiddenInSymbolName reject high bytes as well. That would escape every non-ASCII byte of a Japanese or accented name, make such names up to three times as long, and change the stored form of names that work today. A single byte is not enough to tell the cases apart: 0x85 is the second half of U+0085, but it is also a normal continuation byte in many ordinary characters. The decision therefore has to be made on the whole character.

The other option is to call the cleaning first and escape afterwards. That would produce a safe file, but the space would already have replaced the control, so the name would still be lost. The escape is meant to be reversible, so it is the right place for the fix.

The knowledge of which multi-byte sequences are controls already exists in isMultiByteControl, but that function expects a sequence that has already been delimited and reads two bytes without checking the size. I want the same test at any offset of a name, including the last byte. So it becomes multiByteControlLength, which takes the text and an offset and returns 2, 3 or 0. It returns 0 when the text ends before the sequence is complete, so a trailing C2 byte is safe to examine.

The cleaning then asks the same function, just before it calls utf8SequenceLength. Its results stay the same: C2 80 to C2 9F and E2 80 A8 or A9 are well-formed sequences, so they were found by utf8SequenceLength before and replaced by a space afterwards. Now they are recognised one step earlier, still yield one space, and still consume two or three bytes. Undecodable bytes still become U+FFFD. Sharing one function is the point here, since two separate lists could drift apart again.

On top of that, forbiddenLengthAt combines the two tests for symbol names. It returns 1 for a forbidden ASCII byte, the sequence length for a multi-byte control, and 0 for anything a name may keep. The escape can walk kept text one byte at a time, because C2 and E2 are never continuation bytes in UTF-8, so the walk cannot mistake the middle of another character for the start of a control.

Unescaping needs more care, because it promises to undo only what the escape would have written. Today each "%XX" is judged alone, and a byte such as 0xC2 is refused because isForbiddenInSymbolName does not reject it. Simply accepting high bytes would be wrong: "%C2" on its own, or "%E3" from some other program, would be decoded although the escape never produces it. The new unescapeCharacterAt decodes up to three consecutive escapes and succeeds only when the bytes so far form exactly one forbidden character.

With "%C2%85", the first byte alone is not forbidden, the second completes U+0085, and six characters are consumed. With "%C2" alone, the second round finds no complete escape, so the function returns 0 and the caller returns the whole name, which is also today's result. With "%41", the decoded A never forms a forbidden character, however many escapes follow, so that name is also returned whole as it is now. Failed attempts leave a few bytes in out, but the caller drops that string and returns a copy of the input.

Raw characters need the same rule on the way back. Consider "A%2FB" followed by a raw U+2028. At present the raw bytes are accepted and the "%2F" is undone, which gives a slash in the result. Under the new rule the escape would have written U+2028 as "%E2%80%A8", so this text cannot be its output, and the name comes back unchanged with "%2F" intact. A caller can notice this difference, but without it two different file names would unescape to the same user name.

The other visible difference is that a name containing "%C2%85" in a file now reads as U+0085 instead of staying literal. There is no ambiguity for names that go through the escape, because a literal percent sign is itself escaped: the user name "%C2%85" is written as "%25C2%2585" and is decoded back to the literal text. Names without these characters are stored in the same form as before.

I am leaving undecodable bytes alone in the escape. The header promises that everything other than the listed characters and controls is kept, and input decoding already turns unreadable bytes into U+FFFD, so names probably arrive as valid UTF-8. Each escaped control does take six or nine bytes instead of two or three, so a long name reaches the 255-byte limit of the cleaning sooner. That is already true of a slash, which takes three bytes instead of one.

The tests should pin down the round trip for U+0080, U+009F, U+2028 and U+2029, with the exact escaped text, and show that the escaped form passes through dxfSafeText unchanged. The neighbours U+00A0, U+2027 and U+202A should stay raw, which guards the bounds. For unescaping, "%C2", "%E2%80", "%C2%A0", lower-case "%c2%85" and a raw control next to "%2F" should all come back as given. A cleaning case with the same controls, each still becoming one space, would confirm that the shared test has not changed that side.

@@ -3,8 +3,8 @@
  * copies text as it is when isPlainDxfText accepts it and it fits the limit. Otherwise it walks
  * the text piece by piece: controls become a space, undecodable bytes become U+FFFD, and it stops
  * at the limit without splitting a character. dxfSafeText wraps it with a fresh string.
- * escapeDxfSymbolName and unescapeDxfSymbolName are inverses, and unescaping leaves any
- * non-canonical name whole.
+ * escapeDxfSymbolName and unescapeDxfSymbolName are inverses. The escape covers every control
+ * that appendDxfSafeText turns into a space, and unescaping leaves any non-canonical name whole.
  */
 #include "platform/dxf/dxf_text.h"
 
@@ -18,16 +18,24 @@
 // The three-byte UTF-8 encoding of U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Code points that some readers take for a line break or a control: C1 controls, U+2028, U+2029.
-bool isMultiByteControl(std::string_view sequence) {
-  // Reads two bytes, so it expects a sequence of at least two.
-  const auto first = static_cast<std::uint8_t>(sequence[0]);
-  const auto second = static_cast<std::uint8_t>(sequence[1]);
+// Characters in the escape of one byte: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Length of the multi-byte control at text[at], or 0 when there is none. These are the code points
+// that some readers take for a line break or a control: C1 controls, U+2028, U+2029.
+std::size_t multiByteControlLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // A sequence cut short by the end of the text is no control.
+  if (rest.size() < 2) return 0;
+  const auto first = static_cast<std::uint8_t>(rest[0]);
+  const auto second = static_cast<std::uint8_t>(rest[1]);
   // C2 80 to C2 9F encode U+0080 to U+009F.
-  if (sequence.size() == 2) return first == 0xC2 && second >= 0x80 && second <= 0x9F;
-  return sequence.size() == 3 && first == 0xE2 && second == 0x80 &&
-         (static_cast<std::uint8_t>(sequence[2]) == 0xA8 ||
-          static_cast<std::uint8_t>(sequence[2]) == 0xA9);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029.
+  if (first != 0xE2 || second != 0x80 || rest.size() < 3) return 0;
+  const auto third = static_cast<std::uint8_t>(rest[2]);
+  if (third == 0xA8 || third == 0xA9) return 3;
+  return 0;
 }
 
 bool isForbiddenInSymbolName(unsigned char byte) {
@@ -47,9 +55,15 @@
     case '`':
       return true;
     default:
-      // Bytes from 0x80 up pass, so UTF-8 names are kept.
+      // Bytes from 0x80 up pass here; forbiddenLengthAt judges them as whole characters.
       return byte < 0x20 || byte == 0x7F;
   }
+}
+
+// Length of the character at text[at] when a symbol name may not hold it, or 0 when it may.
+std::size_t forbiddenLengthAt(std::string_view text, std::size_t at) {
+  if (isForbiddenInSymbolName(static_cast<unsigned char>(text[at]))) return 1;
+  return multiByteControlLength(text, at);
 }
 
 // Upper case only, matching the escape; a lower-case escape such as "%2f" is not undone.
@@ -57,6 +71,30 @@
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at name[at] stands for, or -1 when there is no complete escape there.
+int escapedByteAt(std::string_view name, std::size_t at) {
+  // Two characters have to follow the '%', so the end of "a%4" is no escape.
+  if (at + 2 >= name.size() || name[at] != '%') return -1;
+  const int high = hexValue(name[at + 1]);
+  const int low = hexValue(name[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the forbidden character whose escape starts at name[at] and returns the length of that
+// escape. Returns 0 when the text there is no canonical escape; out is then to be dropped.
+std::size_t unescapeCharacterAt(std::string_view name, std::size_t at, std::string& out) {
+  const std::size_t start = out.size();
+  // The longest forbidden characters, U+2028 and U+2029, have three bytes.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const int byte = escapedByteAt(name, at + (count - 1) * kEscapeLength);
+    if (byte < 0) return 0;
+    out.push_back(static_cast<char>(byte));
+    // Only characters the escape would have written make a canonical escape.
+    if (forbiddenLengthAt(out, start) == count) return count * kEscapeLength;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,12 +142,14 @@
     } else if (byte < 0x80) {
       // The remaining ASCII bytes are below 0x20 or 0x7F.
       piece = " ";
+    } else if (const std::size_t control = multiByteControlLength(text, at); control != 0) {
+      piece = " ";
+      consumed = control;
     } else if (const std::size_t length = kestrel::io::utf8SequenceLength(text, at); length == 0) {
       piece = kReplacementCharacter;
     } else {
       piece = text.substr(at, length);
       consumed = length;
-      if (isMultiByteControl(piece)) piece = " ";
     }
     // Each append is at most room, so this never wraps. With maxBytes 4, "abcdef" sent here
     // appends "abcd". With "abcé", "abc" leaves room 1, and é (two bytes) is dropped.
@@ -142,16 +182,19 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // '/' becomes "%2F". Since '%' is itself forbidden, a literal percent becomes "%25", which
-    // keeps the escape reversible.
-    if (isForbiddenInSymbolName(byte)) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = forbiddenLengthAt(name, at);
+    if (length == 0) {
+      out.push_back(name[at++]);
+      continue;
+    }
+    // '/' becomes "%2F", and U+0085 becomes "%C2%85", one escape for each byte. Since '%' is
+    // itself forbidden, a literal percent becomes "%25", which keeps the escape reversible.
+    for (const std::size_t end = at + length; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(name[at]);
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
-    } else {
-      out.push_back(c);
     }
   }
   return out;
@@ -160,23 +203,16 @@
 std::string unescapeDxfSymbolName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t at = 0; at < name.size(); ++at) {
+  for (std::size_t at = 0; at < name.size();) {
     if (name[at] != '%') {
-      // A raw forbidden byte cannot come from the escape.
-      if (isForbiddenInSymbolName(static_cast<unsigned char>(name[at]))) return std::string(name);
-      out.push_back(name[at]);
+      // A raw forbidden character cannot come from the escape.
+      if (forbiddenLengthAt(name, at) != 0) return std::string(name);
+      out.push_back(name[at++]);
       continue;
     }
-    // Fewer than two characters follow the '%', as in "a%4".
-    if (at + 2 >= name.size()) return std::string(name);
-    const int high = hexValue(name[at + 1]);
-    const int low = hexValue(name[at + 2]);
-    if (high < 0 || low < 0) return std::string(name);
-    const auto byte = static_cast<unsigned char>(high * 16 + low);
-    // Only bytes the escape would have written make a canonical escape.
-    if (!isForbiddenInSymbolName(byte)) return std::string(name);
-    out.push_back(static_cast<char>(byte));
-    at += 2;
+    const std::size_t length = unescapeCharacterAt(name, at, out);
+    if (length == 0) return std::string(name);
+    at += length;
   }
   return out;
 }
